The tests for refused printer names describe the expected message for each case but never compare it with the screen. Only the message for adding a taken name is checked. A rename to a taken name, or an empty name, could show the wrong text unnoticed. Please have the message checked for adding and renaming, with taken and with empty names, and confirm that cancelling afterwards leaves the names unchanged and writes no file. The file saved after a corrected name should be checked too, and so should 0 and 255 as accepted lines per page.

The table in ANameThatAnotherPrinterHasIsRefusedAndTheDialogStaysOpen has a field called shown, commented as the message, and each of its three cases fills it in. Nothing in the loop reads that field. The table therefore looks like a check of the wording, while the test only checks that the dialog is still usable after the refusal.

The wording is checked in TheMessageOfARefusedNameIsShownOverTheOpenDialog, but only for one input: F1, then Epson, with Epson defined. It looks for the text A printer named "Epson" is, together with the dialog title. The rename through F2 and the empty name have no such check anywhere.

The cause lies in how the screen is kept. A test sees the last flushed screen after the chooser has returned. The first test pauses twice, once with the message open and once after Enter has closed it, and the second pause replaces the first picture. By the time the checks run, the message is gone, so comparing shown at that point would simply fail.

THeadlessDriver has EverShown, which remembers the rows of earlier screens, and I consider it first. It is the wrong tool for a loop, because it never forgets. Adding Laser and renaming Epson to Laser give the same message, so the second of these cases would pass on the strength of the first one's screen. A check that can pass because of a previous case is hardly better than the unused field.

The better division is already present in the two tests. One corrects the name and carries on, and its last pause shows the dialog after the message. The other cancels, and its only pause shows the message over the dialog. If both run the same cases, each case gets both pictures, and neither test needs more than the last screen.

So I move the cases into one table, kRefusedNames, which both tests walk through. The common part of the script goes into a fixture helper, SubmitRefusedName: it opens the dialog with the case's key, types the name, clicks OK, pauses and closes the message with Enter. The backspace that empties the selected name before an F2 case belongs there as well. After the helper, one test types Star and the other presses Esc.

The table grows from three cases to five. Adding Epson has to stay, because the message test covers it today, and adding Laser and renaming to Laser come from the old table. The empty name is currently tried only with F1, so I add the F2 variant, where the backspace empties Epson and nothing is typed. TAddPrinterDialog promises to refuse OK while the name is empty, without distinguishing adding from editing, so the same message is right there.

The expected texts need some care. ShownAnywhere looks at single rows, and the sentence about a taken name may continue on the next row of the message box. The present check stops after the word is, and the table does the same for Epson and Laser. Both names have five letters, so the Laser text takes exactly as much room as the one that is already found. The text A printer needs a name. is shorter than that part, so it can be compared whole.

Take the rename to Laser as an example. Under the present lines, if the program answered F2 with the message for an empty name, the test would still close the box, type Star and find Laser and Star in the list, so it would pass. Under the new lines the message test looks for A printer named "Laser" is on the screen kept by its pause, does not find it, and fails with the trace rename to another's name.

The cancelling test defines Epson and Laser once, before the loop, and does not renew the list between cases. That is deliberate: a refused name that slipped into the list would show up in the names straight away. The count of 1 used today becomes a comparison of the names with Epson and Laser, which also notices a rename that should not have happened. Each case also checks that kavelor.dat does not exist and that the script has not run dry, so the single Esc is known to have been enough.

The correcting test compares only the names and Laser's 60 lines today. What reaches the file after a refusal is just as interesting, since the dialog has been through one failed OK by then. For the F1 cases I expect Epson, Laser and a Star with three empty codes and 0 lines. For the F2 cases I expect Laser and a Star that keeps 1B40, 0F, 0C and 66 from Epson. PrinterFileBytes and DefinitionBytes build both forms, and comparing the whole file also catches a stray definition.

The number line has a similar gap. The refusal of 256 is tested together with the message that gives the range as 0 to 255, and 72 is accepted afterwards. A limit that was off by one and refused 255 would pass, even though its own message says 255 is allowed. Typing 255 under the new lines has to give cmOK, 255 in chooser->Data and 255 in the file, and typing 0 has to give 0 in both places.

For these two values I use a short test of its own rather than widening the existing one, whose script depends on a refusal in the middle. If either value were refused, the message box would be waiting for a key that the script does not hold, so checking RanDry shows that no message came up. The list is made anew for each value, because a second Star would itself be refused as a taken name.

I leave the product's behaviour alone, so every expectation has to hold for the dialogs as they are. The ones I rely on without an existing check are the wording for an empty name, which the old table already states, and the acceptance of 255, which follows from the range message. The InputEnded reset stays in the correcting test where it is. What should be pinned down in the end is simple: each refused name has its own message, cancelling saves nothing, and a corrected name saves exactly one complete list.

@@ -78,6 +78,23 @@
     return {36, kChooserTop + 1 + i};
 }
 
+// A name that the add dialog refuses while Epson and Laser are defined.
+struct RefusedName {
+    const char* what;
+    uint16_t key;       // F1 adds, F2 edits the focused Epson
+    const char* name;   // typed over the name
+    const char* shown;  // the message, as far as one row is sure to hold it
+};
+// The message about a taken name may go on in the next row of its box, so it is given only up to
+// "is".
+const RefusedName kRefusedNames[] = {
+    {"added name of the first printer", kbF1, "Epson", "A printer named \"Epson\" is"},
+    {"added name of the second printer", kbF1, "Laser", "A printer named \"Laser\" is"},
+    {"rename to another's name", kbF2, "Laser", "A printer named \"Laser\" is"},
+    {"added without a name", kbF1, "", "A printer needs a name."},
+    {"rename to an empty name", kbF2, "", "A printer needs a name."},
+};
+
 // A drive of its own, the definitions given, the add dialog built before the program as at
 // start-up, and a program on a headless screen.
 class PrinterDialogTest : public PrinterTest {
@@ -128,6 +145,18 @@
                 Driver->Key(kbTab);
             Driver->Type(fields[i]);
         }
+    }
+
+    // Opens the add dialog from the chooser and presses OK on a name it refuses. The pause keeps
+    // the screen with the message, Enter closes the message, and the add dialog is open again.
+    void SubmitRefusedName(const RefusedName& c) {
+        Driver->Key(c.key);
+        if (c.key == kbF2)
+            Driver->Key(kbBack);  // empties the selected name
+        Driver->Type(c.name);
+        Driver->Click(kAddOK);
+        Driver->Pause();
+        Driver->Key(kbEnter);
     }
 
     // Tests put a Pause() where they want to see the screen and look at it after the dialog has
@@ -398,31 +427,14 @@
 }
 
 TEST_F(PrinterDialogTest, ANameThatAnotherPrinterHasIsRefusedAndTheDialogStaysOpen) {
-    struct Case {
-        const char* what;
-        uint16_t key;       // F1 adds, F2 edits the focused Epson
-        std::string name;   // typed over the name
-        std::string shown;  // the message
-    } cases[] = {
-        {"added name that exists", kbF1, "Laser", "A printer named \"Laser\" is already defined."},
-        {"rename to another's name", kbF2, "Laser",
-         "A printer named \"Laser\" is already defined."},
-        {"empty name", kbF1, "", "A printer needs a name."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedNames) {
         SCOPED_TRACE(c.what);
         // A new list for each case, since the one before has added Star or renamed Epson to it.
         PrinterList = std::make_unique<TPrinterCollection>();
         Define({Epson(), Laser()});
         // A static flag that outlasts a run of the chooser, so it is cleared before each case.
         TView::InputEnded = false;
-        Driver->Key(c.key);
-        if (c.key == kbF2)
-            Driver->Key(kbBack);  // empties the selected name
-        Driver->Type(c.name);
-        Driver->Click(kAddOK);  // refused
-        Driver->Pause();
-        Driver->Key(kbEnter);  // closes the message
+        SubmitRefusedName(c);
         // This second pause leaves the screen that is checked below, with the message gone and the
         // add dialog back.
         Driver->Pause();
@@ -439,27 +451,36 @@
             c.key == kbF2 ? std::vector<std::string>{"Laser", "Star"}
                           : std::vector<std::string>{"Epson", "Laser", "Star"};
         EXPECT_EQ(PrinterNames(), names);
+        // An added Star has nothing but its name; a renamed Epson keeps its codes and lines.
+        const std::vector<uint8_t> file =
+            c.key == kbF2 ? PrinterFileBytes({DefinitionBytes("Laser", "1B45", "", "0c", 60),
+                                              DefinitionBytes("Star", "1B40", "0F", "0C", 66)})
+                          : PrinterFileBytes({DefinitionBytes("Epson", "1B40", "0F", "0C", 66),
+                                              DefinitionBytes("Laser", "1B45", "", "0c", 60),
+                                              DefinitionBytes("Star", "", "", "", 0)});
+        EXPECT_EQ(FileBytes(), file);
         EXPECT_EQ(PrinterList->FindByName("Laser")->LinesPerPage(), 60);
         EXPECT_FALSE(Driver->RanDry());
     }
 }
 
 TEST_F(PrinterDialogTest, TheMessageOfARefusedNameIsShownOverTheOpenDialog) {
-    Define({Epson()});
-    Driver->Key(kbF1);
-    Driver->Type("Epson");
-    Driver->Click(kAddOK);
-    Driver->Pause();
-    Driver->Key(kbEnter);
-    Driver->Key(kbEsc);  // the add dialog, then the chooser, cancelled
-    std::unique_ptr<TPrinterChooser> chooser;
-    EXPECT_EQ(RunChooser(chooser), cmCancel);
-    // Both texts are on the one screen kept by the pause, so the message lies over the dialog
-    // without closing it.
-    EXPECT_TRUE(ShownAnywhere("A printer named \"Epson\" is"));
-    EXPECT_TRUE(ShownAnywhere("Add a printer"));
-    EXPECT_EQ(PrinterList->Count(), 1);
-    EXPECT_FALSE(HostFileExists("kavelor.dat"));
+    // One list serves all cases, so a refused name that got into it would be seen.
+    Define({Epson(), Laser()});
+    for (const auto& c : kRefusedNames) {
+        SCOPED_TRACE(c.what);
+        SubmitRefusedName(c);
+        Driver->Key(kbEsc);  // the add dialog, then the chooser, cancelled
+        std::unique_ptr<TPrinterChooser> chooser;
+        EXPECT_EQ(RunChooser(chooser), cmCancel);
+        // Both texts are on the one screen kept by the pause, so the message lies over the dialog
+        // without closing it.
+        EXPECT_TRUE(ShownAnywhere(c.shown));
+        EXPECT_TRUE(ShownAnywhere("Add a printer"));
+        EXPECT_EQ(PrinterNames(), (std::vector<std::string>{"Epson", "Laser"}));
+        EXPECT_FALSE(HostFileExists("kavelor.dat"));
+        EXPECT_FALSE(Driver->RanDry());
+    }
 }
 
 TEST_F(PrinterDialogTest, ALinesPerPageOutsideTheRangeIsRefusedByTheRangeLine) {
@@ -479,6 +500,24 @@
     // Had 72 been added to the refused digits, the line would have been refused again.
     EXPECT_EQ(PrinterList->FindByName("Star")->LinesPerPage(), 72);
     EXPECT_EQ(chooser->Data.LinesPerPage.Get(), 72);
+}
+
+TEST_F(PrinterDialogTest, BothEndsOfTheLinesPerPageRangeAreAccepted) {
+    for (const int lines : {0, 255}) {
+        SCOPED_TRACE(std::to_string(lines));
+        // A new list for each value, since a second Star would be refused for its name.
+        PrinterList = std::make_unique<TPrinterCollection>();
+        Driver->Key(kbF1);
+        FillAddDialog({"Star", "", "", "", std::to_string(lines)});
+        Driver->Click(kAddOK);
+        std::unique_ptr<TPrinterChooser> chooser;
+        EXPECT_EQ(RunChooser(chooser), cmOK);
+        // Had a message opened, the script would have run dry inside it.
+        EXPECT_FALSE(Driver->RanDry());
+        EXPECT_EQ(chooser->Data.LinesPerPage.Get(), lines);
+        EXPECT_EQ(FileBytes(), PrinterFileBytes({DefinitionBytes("Star", "", "", "",
+                                                                 static_cast<int16_t>(lines))}));
+    }
 }
 
 // AddPrinterDialog is one object used for one edit after another, so texts and focus left by the
